The rule for when an HTTP request carries a Range line is spelled out separately in BuildHttpRequest and in Request, and a comment asks maintainers to keep the two in step. State the rule once, so request and reply check cannot drift apart. Requests sent must stay the same.

BuildHttpRequest writes a Range line when m_remoteSize is not -1 or when the string end is non-empty, and end is non-empty exactly when the length is above 0. Request needs the same decision to set m_askedFrom, and writes it as m_remoteSize != -1 || GetLength() > 0. The two conditions agree today, but they look different, and only a comment ties them together. If one changed alone, a ranged GET could go unchecked, or a reply to a request without a range could be measured against a first byte that was never asked for.

I want one small predicate in the unnamed namespace that takes the length and the remote size, with both places calling it. A private member would read slightly better, but it needs a declaration in the class, and the rule depends on just two integers. I also considered a helper that returns the first byte or -1, but that mixes the decision with the offset. A plain bool keeps the existing conditions exactly.

Once the predicate decides, the string end has no job left as a flag. The last byte can be a 64-bit number: m_start plus length minus 1 when the length is positive, otherwise m_remoteSize. The 64-bit cast has to stay, because that sum may exceed an int. With start 1000, length 500 and 200 bytes done, both forms give "bytes=1200-1499" and a GET sets m_askedFrom to 1200. With start 100, 10 bytes done, length -1 and remote size 4000, both give "bytes=110-4000". With length -1 and remote size -1, there is still no Range line and m_askedFrom stays -1.

A HEAD still leaves m_askedFrom at -1, because the method test remains in Request. One small difference is that a GET now calls GetLength there even when the remote size is known, which is harmless for a getter. Tests should pin the header text for a positive length, for a known remote size alone, and for neither.

@@ -36,6 +36,10 @@
   rest = Trim(rest.substr(blank + 1));
   return !rest.empty();
 }
+
+// Whether a request carries a Range line: it needs a last byte to name, which comes from the
+// length of the range or else from the remote size (-1 while unknown).
+bool AsksForRange(int length, int remoteSize) { return length > 0 || remoteSize != -1; }
 
 // ---------------------------------------------------------------------------
 // The request race: one thread and one connection per server address; the
@@ -376,17 +380,13 @@
   r += "User-Agent: " + m_userAgent + "\r\n";
   r += "Connection: close\r\n";
   const int length = GetLength();
-  std::string end;
-  // Last byte of the range, inclusive: start 1000 and length 500 give 1499. The sum is made in 64
-  // bits because it may exceed an int.
-  if (length > 0) end = std::to_string(static_cast<int64_t>(m_start) + length - 1);
-  // With neither a length nor a known remote size no Range line is sent. Request repeats this
-  // condition for m_askedFrom, so the two must change together.
-  if (m_remoteSize != -1 || !end.empty()) {
-    if (end.empty()) end = std::to_string(m_remoteSize);
+  if (AsksForRange(length, m_remoteSize)) {
+    // Last byte of the range, inclusive: start 1000 and length 500 give 1499. The sum is made in 64
+    // bits because it may exceed an int.
+    const int64_t last = length > 0 ? static_cast<int64_t>(m_start) + length - 1 : m_remoteSize;
     // Bytes already fetched are skipped: start 1000, length 500 and 200 done ask for
     // "bytes=1200-1499".
-    r += "Range: bytes=" + std::to_string(static_cast<int64_t>(m_start) + GetDone()) + "-" + end + "\r\n";
+    r += "Range: bytes=" + std::to_string(static_cast<int64_t>(m_start) + GetDone()) + "-" + std::to_string(last) + "\r\n";
   }
   r += "\r\n";
   return r;
@@ -438,7 +438,7 @@
   // What a data request asks for, so that the reply can be checked against it.
   m_askedFrom = -1;
   // Stays -1 for a HEAD and for a GET without a Range line; those replies are not checked.
-  if (method == HTTP_GET && (m_remoteSize != -1 || GetLength() > 0)) m_askedFrom = static_cast<int64_t>(m_start) + GetDone();
+  if (method == HTTP_GET && AsksForRange(GetLength(), m_remoteSize)) m_askedFrom = static_cast<int64_t>(m_start) + GetDone();
   std::string reply;
   if (!RaceRequest(method, &reply, firstBytes, firstCount)) {
     DownloadLog(m_id, LOG_WARNING, "%s", method == HTTP_GET ? "请求HTTP数据,获取内容失败" : "请求HTTP数据,获取HTTP头失败");
